The unit checks for the order-building helpers miss several rules that the builder's header states. They should also pin down that:

- a time without a zone is UTC, whatever the local offset;
- only the second address line can mark a Packstation;
- the promotion's sign follows the sum, not each line;
- costs and discounts on different lines still meet in one total;
- order lines keep their sequence around a zero-quantity line;
- exact decimals subtract, negate and compare with zero correctly.

These rules decide amounts and dates in imported orders, so a slip should fail a check. The program's behaviour stays as it is.

The helpers under test have their rules written in the header that declares them, and several of those rules have no case that would fail if the rule were broken. The existing cases are sound. The trouble is that some of them give the same answer under the right rule and under a plausible wrong one. I want inputs for which the two answers differ.

The promotion total shows this best. The header says the total is the negated sum of the discounts, except that a sum which is not positive stays as it is. The present check beside it uses a single item with `PromotionDiscount` set to "-1.50" and expects "-1.5". With one line, deciding the sign per line and deciding it on the sum are the same thing, so that check cannot tell them apart.

Two lines with opposite signs can. For "3.00" and "-1.00" the sum is 2, which is positive, so the total is "-2". A version that turned each line negative first would give "-4". For "-3.00" and "1.00" the sum is already -2 and stays "-2", while the per-line version again gives "-4". I also add "1.50" with "-1.50", where the sum is zero and the text must be "0". A small lambda named `promotion` builds the two items, because three copies of the same setup would hide the values that matter.

The other totals have a similar gap when a price and its discount sit on different lines. The formulas in the header are differences of sums, so the pairing of lines must not matter. I put a shipping price of 4.90 on the first line and a shipping discount of 4.90 on the second, which gives a freight of "0". A fee of 10.00 and a fee discount of 2.50, split the same way, give "7.5". Both lines also carry a gift-wrap price with its tax, and 2.50 + 0.48 + 1.25 + 0.24 comes to "4.47". An order without lines belongs here too: an empty sum is zero, and I check freight and promotion for it.

For dates, the cases next to my addition carry an explicit offset or a Z. The header says that a text without zone is UTC, which is easy to get wrong by treating it as local time. Under the 60-minute clock of that test, "2026-03-01T20:30:00" must become "01.03.2026 21:30:00". Reading it as local time would give 20:30 instead. I add the same time with a fraction and still no zone, because the parser has to cope with the text ending right after the fraction.

Two calendar cases fit in the same table. "2026-12-31T20:30:00-07:00" is 03:30 UTC on 1 January 2027, so the local text is "01.01.2027 04:30:00", and the year has to carry over. "2024-02-29T23:30:00Z" is a real leap day that moves into March locally and gives "01.03.2024 00:30:00".

`ParseInstant` deserves a check of its own. `LocalOrderDate` shows only the final local text, so an error in reading the instant and an error in applying the local offset could cancel out. The new test installs a `FakeClock` with an offset of minus 300 minutes and checks both steps for each input. "2026-03-01T03:15:00+05:30" is 21:45 UTC on 28 February, and the local text is then "28.02.2026 16:45:00". I compare the instant through `platform::UtcCalendar` and `ToIso`, since a failed comparison of two strings prints something readable, which a raw time point may not.

The same test covers refused texts. 29 February 2015 does not exist, there is no month 13, and "gestern" is no date at all. For these, `ParseInstant` returns an optional without a value, while `LocalOrderDate` throws `Error`. That difference is part of the interface: one function reports a text that does not read, and the other refuses to go on. I leave the empty text out of this list, because `LocalOrderDate` accepts it and returns an empty text, as the date table already states.

For address lines, the neighbouring cases set the flag when the second line names a Packstation, in mixed and in upper case. The neighbouring rows do not ask what happens when the first line names one. The header ties the flag to the second line, so "Packstation 105" followed by "Domstraße 1" is a company and a street with the flag clear. With an empty second line, "Packstation 105" is simply the street, and the flag is clear again. I also add a lower-case second line, and an empty first line, which must give an empty company and leave the street in place.

The `Decimal` class carries all of these sums, and its subtraction, negation, `IsZero`, `IsPositive` and `ToDouble` should be checked directly. If they are exercised only through the totals, a failure there says little about its cause. Subtraction has to bring both operands to the same number of decimals, so I use "4.9" minus "4.90", which is "0", and "1" minus "0.05", which is "0.95". The predicates get zero, negative zero and the smallest cent on either side, because the promotion rule probably depends on them.

The range limits come last in that test. The header allows 18 digits, so the largest such number must survive parsing and printing unchanged. Subtracting 0.05 from -900000000000000000 cannot be held exactly, because two decimals would need a value of about 9e19 in a 64-bit integer. It has to throw `Error` instead of wrapping around. For `ToDouble` I use `EXPECT_DOUBLE_EQ`, since a double is only the nearest value to 23.80 and I don't want to prescribe how the division is carried out.

For order lines, the checks beside my addition look only at `report_lines[0]`. They cannot show that a line following a skipped one survives and keeps its place. I put the zero-quantity item between two real ones and use `Source::kShipmentReport`. The result must hold "B0001" and then "B0002". The second has quantity 1, so its unit price is 20.00 + 3.80, which is "23.8". An input consisting only of the zero-quantity item must give no lines. I copy `item` before its quantity is changed further down, so the later checks see the values they see now.

I considered extending the checks of the two order builders instead, for instance with a report that has a billing address. Which customer fields come from which address is not stated in the header, so I would be writing down a guess. That still has to be checked against the implementation and belongs in separate work. Here I stay with rules that the header states or that follow from the existing checks. The comment at the top of the file summarises what is tested, so it also has to mention UTC instants and decimal arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn Amazon marketplace order data into the program's order records:
- * splitting names and address lines, turning ISO order times into local "dd.mm.yyyy hh:mm:ss"
- * text, exact decimal sums of per-line costs, and per-unit prices by source. It also checks
+ * splitting names and address lines, reading ISO order times as UTC instants and turning them into
+ * local "dd.mm.yyyy hh:mm:ss" text, exact decimal arithmetic and sums of per-line costs, and
+ * per-unit prices by source. It also checks
  * ReportOrder and ShipmentOrder, which fill the customer, delivery and payment blocks. Eur,
  * ApiOrder and OneLine build the order header and line items those builders read. A FakeClock is
  * alive wherever dates are converted, and it sets the local offset.
@@ -46,6 +47,12 @@
       {"1234567", "Packstation 105", "1234567", "Packstation 105", true},
       {"1234567", "PACKSTATION 105", "1234567", "PACKSTATION 105", true},
       {" Firma ", "   ", "", "Firma", false},
+      {"1234567", "packstation 105", "1234567", "packstation 105", true},
+      // Only the second line counts: a Packstation named in the first leaves the flag clear.
+      {"Packstation 105", "Domstraße 1", "Packstation 105", "Domstraße 1", false},
+      {"Packstation 105", "", "", "Packstation 105", false},
+      // An empty first line gives an empty company; the street stays the second line.
+      {"", "Domstraße 1", "", "Domstraße 1", false},
   };
   for (const auto& [line1, line2, company, street, packstation] : cases) {
     const auto lines = SplitAddressLines(line1, line2);
@@ -68,6 +75,10 @@
       {"2026-03-01T20:30:00+0130", "01.03.2026 20:00:00"},
       {" 2013-01-17T05:51:50+00:00 ", "17.01.2013 06:51:50"},
       {"0007-01-02T03:04:05Z", "02.01.0007 04:04:05"},
+      {"2026-03-01T20:30:00", "01.03.2026 21:30:00"},  // without zone: UTC
+      {"2026-03-01T20:30:00.250", "01.03.2026 21:30:00"},
+      {"2026-12-31T20:30:00-07:00", "01.01.2027 04:30:00"},  // 03:30 UTC in the next year
+      {"2024-02-29T23:30:00Z", "01.03.2024 00:30:00"},
       {"", ""},
   };
   for (const auto& [iso, local] : cases) EXPECT_EQ(LocalOrderDate(iso), local) << iso;
@@ -75,6 +86,29 @@
   // yield an empty date.
   for (const char* bad : {"2015-02-30T10:00:00Z", "24.03.2015 13:59", "2015-03-24T13:59:43+25:00", "gestern"})
     EXPECT_THROW(LocalOrderDate(bad), Error) << bad;
+}
+
+TEST(AmazonOrderBuilderTest, InstantsAreReadAsUtcWhateverTheLocalZone) {
+  // The clock is five hours behind UTC. The middle column is the instant in UTC, the last one the
+  // local text; a time without zone gives the same instant as the one marked Z.
+  test::FakeClock clock({2026, 3, 2, 9, 30, 0}, std::chrono::minutes(-300));
+  const std::tuple<const char*, const char*, const char*> cases[] = {
+      {"2026-03-01T03:15:00Z", "2026-03-01T03:15:00", "28.02.2026 22:15:00"},
+      {"2026-03-01T03:15:00", "2026-03-01T03:15:00", "28.02.2026 22:15:00"},
+      {"2026-03-01T03:15:00+05:30", "2026-02-28T21:45:00", "28.02.2026 16:45:00"},
+      {"2026-03-01T03:15:00.999-05:00", "2026-03-01T08:15:00", "01.03.2026 03:15:00"},
+  };
+  for (const auto& [text, utc, local] : cases) {
+    const auto instant = ParseInstant(text);
+    ASSERT_TRUE(instant) << text;
+    EXPECT_EQ(platform::UtcCalendar(*instant).ToIso(), utc) << text;
+    EXPECT_EQ(LocalOrderDate(text), local) << text;
+  }
+  // A text that is no instant gives no value here, while LocalOrderDate throws for it.
+  for (const char* bad : {"2015-02-29T10:00:00Z", "2015-13-01T10:00:00Z", "gestern"}) {
+    EXPECT_FALSE(ParseInstant(bad)) << bad;
+    EXPECT_THROW(LocalOrderDate(bad), Error) << bad;
+  }
 }
 
 TEST(AmazonOrderBuilderTest, CostsAreSummedExactlyOverTheLines) {
@@ -107,6 +141,35 @@
   negative.PromotionDiscount = Eur("-1.50");
   // A discount sent already negative stays "-1.5" and does not flip to positive.
   EXPECT_EQ(SumCosts({negative}).promotion, "-1.5");
+  // The sign is decided on the sum, not per line: 3.00 - 1.00 = 2 turns into -2, while
+  // -3.00 + 1.00 = -2 stays. Deciding per line would give -4 for both.
+  const auto promotion = [](const char* left_amount, const char* right_amount) {
+    net::MwsOrderItem left, right;
+    left.PromotionDiscount = Eur(left_amount);
+    right.PromotionDiscount = Eur(right_amount);
+    return SumCosts({left, right}).promotion;
+  };
+  EXPECT_EQ(promotion("3.00", "-1.00"), "-2");
+  EXPECT_EQ(promotion("-3.00", "1.00"), "-2");
+  EXPECT_EQ(promotion("1.50", "-1.50"), "0");
+  // A discount counts even when its price is on another line, and each gift wrap adds its own tax:
+  // 2.50 + 0.48 + 1.25 + 0.24 = 4.47.
+  net::MwsOrderItem first, second;
+  first.ShippingPrice = Eur("4.90");
+  second.ShippingDiscount = Eur("4.90");
+  first.GiftWrapPrice = Eur("2.50");
+  first.GiftWrapTax = Eur("0.48");
+  second.GiftWrapPrice = Eur("1.25");
+  second.GiftWrapTax = Eur("0.24");
+  first.CODFee = Eur("10.00");
+  second.CODFeeDiscount = Eur("2.50");
+  const auto spread = SumCosts({first, second});
+  EXPECT_EQ(spread.freight, "0");
+  EXPECT_EQ(spread.gift_wrap, "4.47");
+  EXPECT_EQ(spread.cash_on_delivery, "7.5");
+  // An order without lines has totals of "0" as well.
+  EXPECT_EQ(SumCosts({}).freight, "0");
+  EXPECT_EQ(SumCosts({}).promotion, "0");
   // Binary floating point would give 0.30000000000000004.
   net::MwsOrderItem tenth, fifth;
   tenth.ShippingPrice = Eur("0.1");
@@ -140,6 +203,33 @@
             "Der Betrag \"12345678901234567890123\" hat zu viele Stellen.");
 }
 
+TEST(AmazonOrderBuilderTest, DecimalsSubtractNegateAndCompareWithZeroExactly) {
+  // The operands may differ in their number of decimals.
+  EXPECT_EQ((Decimal::Parse("4.9") - Decimal::Parse("4.90")).ToText(), "0");
+  EXPECT_EQ((Decimal::Parse("1") - Decimal::Parse("0.05")).ToText(), "0.95");
+  EXPECT_EQ((Decimal::Parse("0.3") - Decimal::Parse("0.4")).ToText(), "-0.1");
+  EXPECT_EQ((-Decimal::Parse("3.85")).ToText(), "-3.85");
+  EXPECT_EQ((-Decimal::Parse("-3.85")).ToText(), "3.85");
+  // Zero is not positive, however it is written.
+  const std::tuple<const char*, bool, bool> signs[] = {
+      {"0.00", true, false},
+      {"-0.00", true, false},
+      {"0.01", false, true},
+      {"-0.01", false, false},
+  };
+  for (const auto& [amount, zero, positive] : signs) {
+    EXPECT_EQ(Decimal::Parse(amount).IsZero(), zero) << amount;
+    EXPECT_EQ(Decimal::Parse(amount).IsPositive(), positive) << amount;
+  }
+  EXPECT_TRUE(Decimal().IsZero());
+  EXPECT_EQ(Decimal().ToText(), "0");
+  EXPECT_DOUBLE_EQ(Decimal::Parse("23.80").ToDouble(), 23.8);
+  EXPECT_DOUBLE_EQ(Decimal::Parse("-3.85").ToDouble(), -3.85);
+  // 18 digits are still read whole; a difference that leaves the range throws like a sum.
+  EXPECT_EQ(Decimal::Parse("999999999999999999").ToText(), "999999999999999999");
+  EXPECT_THROW(Decimal::Parse("-900000000000000000") - Decimal::Parse("0.05"), Error);
+}
+
 // Lines divides the line price by the quantity and leaves out lines whose quantity is 0.
 TEST(AmazonOrderBuilderTest, UnitPricesPerSourceAndLinesWithoutQuantityLeftOut) {
   net::MwsOrderItem item, nothing;
@@ -158,6 +248,16 @@
   EXPECT_EQ(*report_lines[0].AmazonAsin, "B0001");
   EXPECT_EQ(*report_lines[0].ArticleNumberShop, "KV-1");
   EXPECT_EQ(*report_lines[0].ArticleText, "Tasse");
+  // A left-out line between two others neither ends the list nor changes its order.
+  net::MwsOrderItem last = item;
+  last.ASIN = "B0002";
+  last.QuantityOrdered = "1";
+  const auto around = Lines({item, nothing, last}, Source::kShipmentReport);
+  ASSERT_EQ(around.size(), 2u);
+  EXPECT_EQ(*around[0].AmazonAsin, "B0001");
+  EXPECT_EQ(*around[1].AmazonAsin, "B0002");
+  EXPECT_EQ(*around[1].ArticleDiffPriceGross, "23.8");
+  EXPECT_TRUE(Lines({nothing}, Source::kShipmentReport).empty());
   // A shipment report adds the tax before dividing: (20.00 + 3.80) / 2 = 11.9.
   EXPECT_EQ(*Lines({item}, Source::kShipmentReport)[0].ArticleDiffPriceGross, "11.9");
   item.QuantityOrdered = "3";
